The property list and the global variable list for the development environment fail as a whole when the text of a single value cannot be made. If making that text raises a message, the exception leaves the list half written, and the developer loses the other rows, although the broken value is usually the one being looked for. Such a value should keep its row, and its value column should show what went wrong together with whatever can still be read of the value. Rows of healthy values must stay as they are. Standard library exceptions, such as running out of memory, should still end the request.

Each property not yet shown and each global variable becomes one row, and the value column of that row, which computed and null properties lack, comes from `shown_value`. For bools, numbers, keywords and the two list types this function calls `ToString`, and for every other type it calls `ShortText`. Neither call is guarded, so anything they raise goes straight through `shown_value` and on through `write_property` or `write_global_variables`.

The cost is out of proportion to the fault. An entity may have forty properties, and if the text of the thirtieth raises a message, that row and all later ones are never written. The string passed as `out` keeps the earlier rows, but the caller gets an exception instead of a usable list. The development environment calls both `WritePropertyList` and `write_global_variables` to fill a list, so a developer inspecting a broken entity gets the least help exactly when it is needed.

`ToString` is the likelier source of trouble. It takes a non-const `value_world`, and that interface includes calls such as `CallGetForm`, which probably run game code. Game code can raise the depth, step and time messages of the interpreter, besides whatever its own errors produce. `ShortText` takes a const world, so it is a much smaller risk, but I guard it as well because it fills the same column.

The guard belongs around the text of one value. A try block in `WritePropertyList` would be simpler, but it could only stop the list early and add a closing remark, and the remaining properties would still be lost. A guard inside `json_rows::Row` would come too late, because its texts are already built when it is called. That order helps me, though: a failing text never leaves half a row in the output, so catching the failure before `Row` runs keeps the brackets and commas right.

The next question is what to catch. The program's messages are raised as plain constants, both 8-bit and wide, and the composed ones are probably raised as `wstring`. There is also `evaluation_failure`, an enum for a computed variable that cannot be evaluated, which its reader is supposed to put into words. `make_text` handles these four types, and `failure_text` gives the enum two short Russian texts. I include `code_runner.h` directly because the enum is declared there.

I deliberately leave out a catch-all and `std::exception`. Running out of memory is no property of one value, and carrying on with the list after it would only hide the real problem. Those exceptions go through to the caller exactly as they do now.

A bare message in the value column could be mistaken for a value, so `marked_failure` puts `ошибка: ` in front of it. The not-found text in the exit rows is Russian too, so the wording fits. An empty message would leave the mark with nothing after it, and in that case the column says `без сообщения`. The type column still shows the value's real type, which also helps to tell a failed list from a string that happens to start with the same word.

The message alone would still hide too much when the value is a list. If one element out of many breaks the full text, the developer wants to see the elements as well. After a failed `ToString`, `shown_value` therefore appends the short texts in square brackets: one for a simple value, or one per element for a list. Each element is guarded separately, so an element that fails again shows its own marked message and its neighbours still appear. When `ShortText` was the first attempt there is no simpler text to try, so the column holds only the marked message.

For an example, take a list of three elements whose short texts are `лампа`, `стол` and `дверь`, and suppose `ToString` raises the wide message `слишком глубоко`. Under the present lines the exception leaves `shown_value`, and neither this row nor any later one is written. Under the new lines the value column reads `ошибка: слишком глубоко [лампа, стол, дверь]`, and the next property follows as usual. If the same list gives its full text without trouble, `make_text` returns true and the column holds exactly what `ToString` returned.

Line breaks need care. `append_json_text` escapes only quotes and backslashes, while an interpreter message may well span several lines, and a raw line break inside a JSON string makes the reply invalid. `one_line` replaces every unit below the space with a space, so a message `строка 1`, a line break, then `строка 2` is shown as `ошибка: строка 1 строка 2`. It goes by `Length()` rather than by a range loop, because the iterators of a `wstring` also cover its terminating zero. I apply it only to failure texts, so the values that work today are written as before.

There is also a lifetime question. The value belongs to a variable stored by value in a growable array, and game code run for the text could declare another variable and move that storage. Today nothing reads the value after `ToString` returns, but the fallback does exactly that after a failure. So `shown_value` now takes its value by copy. The copy is cheap, since texts and list records are shared between copies, and both call sites compile unchanged.

One consequence concerns the time and step limits. Once such a limit is used up, each later value that runs game code will probably raise the same message again, and its row will say so. I accept that, because each of those failures should come quickly and the values that need no code are still shown. It remains to be checked that the interpreter restores its nesting depth when a message passes through it, but it has to do that already for errors that end ordinary commands.

The rest of the change is small. `shown_in_full` takes over the type switch, because that decision is now needed twice: to pick the first attempt and to decide whether a fallback makes sense. `missing_form` gets an initial value and is still ignored. The comments on the property row, the property list and the global variables now say what happens to a value without a text, and the number of columns in each kind of row is untouched.

A test should pin down three things. A world with a runner that raises a message for one list value should give that row with the mark, the message and the short texts, followed by the row of the next property. A message with a line break should come out without any unit below the space. A runner that raises `std::bad_alloc` should still make the whole call fail, so that nobody widens the guard by accident. The healthy rows are best compared in full, since they must not change at all.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 
+#include "code_runner.h"
 #include "json_text.h"
 #include "keyword_table.h"
 #include "list_sets.h"
@@ -14,6 +15,9 @@
 
 // Trees deeper than this are cut off.
 constexpr int max_tree_depth = 11;
+
+// Stands before the message in a column whose text could not be made.
+constexpr const char16_t* failure_mark = u"ошибка: ";
 
 // The type's name as the JSON shows it.
 const char16_t* type_name(int type) { return kw::at(type).english; }
@@ -58,6 +62,52 @@
 }
 
 wstring or_dashes(const wstring& text) { return text.IsEmpty() ? wstring(u"--") : text; }
+
+// The text with line breaks and other control units as spaces.
+wstring one_line(wstring text) {
+  // append_json_text escapes only quotes and backslashes, so a message of several lines would
+  // make the reply invalid JSON.
+  for (int i = 0; i < text.Length(); ++i)
+    if (text[i] < u' ') text[i] = u' ';
+  return text;
+}
+
+// The message of a failure as a column shows it.
+wstring marked_failure(const wstring& message) {
+  wstring text = failure_mark;
+  text += message.IsEmpty() ? wstring(u"без сообщения") : message;
+  return one_line(text);
+}
+
+const char16_t* failure_text(evaluation_failure failure) {
+  switch (failure) {
+    case evaluation_failure::invalid_code:
+      return u"код отсутствует или неверен";
+    case evaluation_failure::not_computable:
+      return u"выражение не вычисляется";
+  }
+  return u"";
+}
+
+// Sets text to what make() gives; when that raises a message, text gets
+// the marked message and the result is false.
+template <class Make>
+bool make_text(wstring& text, const Make& make) {
+  // Standard exceptions (no memory) are no fault of one value and go on to the caller.
+  try {
+    text = make();
+    return true;
+  } catch (const wstring& message) {
+    text = marked_failure(message);
+  } catch (const char16_t* message) {
+    text = marked_failure(message);
+  } catch (const char* message) {
+    text = marked_failure(message);
+  } catch (evaluation_failure failure) {
+    text = marked_failure(failure_text(failure));
+  }
+  return false;
+}
 
 void write_exits(json_rows& rows, const location& place, const world& home) {
   for (int k = 0; k < location::exit_count; ++k) {
@@ -91,26 +141,62 @@
   return owner ? owner->MarkedName() : wstring();
 }
 
-wstring shown_value(const value& v, world& home) {
-  // Simple values and lists are written in full; every other type, entities included, gets its
-  // short text. The missing_form flag is not used.
-  switch (v.Type()) {
+// Simple values and lists are written in full; every other type, entities
+// included, gets its short text.
+bool shown_in_full(int type) {
+  switch (type) {
     case kw::type_bool:
     case kw::type_number:
     case kw::type_keyword:
     case kw::type_and_list:
-    case kw::type_or_list: {
-      bool missing_form;
-      return v.ToString(&home, nullptr, nullptr, 0, missing_form);
-    }
+    case kw::type_or_list:
+      return true;
     default:
-      return v.ShortText(&home);
-  }
+      return false;
+  }
+}
+
+// The short text of a value, or those of a list's elements separated by
+// ", "; each that fails is replaced by its own marked message.
+wstring short_texts(const value& v, const world& home) {
+  wstring text;
+  if (!v.IsList()) {
+    make_text(text, [&] { return v.ShortText(&home); });
+    return text;
+  }
+  int written = 0;
+  for (const value& item : v.Items()) {
+    if (written++ > 0) text += u", ";
+    wstring item_text;
+    make_text(item_text, [&] { return item.ShortText(&home); });
+    text += item_text;
+  }
+  return text;
+}
+
+// The text of the value column. A failure is shown there too: the marked
+// message, then in brackets the short texts when the full text failed.
+wstring shown_value(value v, world& home) {
+  // The value is a copy: game code run for the text may move the variable it came from, and the
+  // short texts are read after that. The missing_form flag is not used.
+  const bool in_full = shown_in_full(v.Type());
+  wstring text;
+  const bool made = make_text(text, [&] {
+    if (!in_full) return v.ShortText(&home);
+    bool missing_form = false;
+    return v.ToString(&home, nullptr, nullptr, 0, missing_form);
+  });
+  if (made || !in_full) return text;
+  text += u" [";
+  text += short_texts(v, home);
+  text += u']';
+  return one_line(text);
 }
 
 void write_property(json_rows& rows, const variable& property, const object& holder, world& home) {
   const value& v = property.content;
-  // Computed and null properties get five columns with no value; other rows have six.
+  // Computed and null properties get five columns with no value; other rows have six, also when
+  // the value's text fails: the last column then tells why.
   if (property.is_computed || v.IsNull()) {
     rows.Row({property_kind(property), property.name, property.is_computed ? u"calc" : u"null",
               holder.MarkedName(), u""});
@@ -181,7 +267,8 @@
 void object::WritePropertyList(wstring& out) const {
   json_rows rows(out);
   // Two fixed rows for type and name, then a location's exits, then its own properties, then those
-  // of its classes in walk order.
+  // of its classes in walk order. A value whose text raises a message does not end the list: its
+  // row shows the message.
   rows.Row({u"sys", u"type", u"string", u"", u"", type_name(type_)});
   rows.Row({u"sys", u"name", u"string", u"", u"", name_});
   if (const location* place = dynamic_cast<const location*>(this)) write_exits(rows, *place, *world_);
@@ -195,7 +282,8 @@
 
 void write_global_variables(wstring& out, world& home) {
   json_rows rows(out);
-  // Each global gives a six-field row whose owner column stays empty.
+  // Each global gives a six-field row whose owner column stays empty; a value whose text raises a
+  // message shows that message in its row.
   for (const variable& global : home.Variables())
     rows.Row({u"var", global.name, type_name(global.content.Type()), u"global", u"", shown_value(global.content, home)});
 }
